In the dialog that picks a source and a target column, two columns whose captions are the same, or differ only in letter case or spacing, appear as entries that the user cannot reliably tell apart. The user can easily choose the wrong one, and a move then empties the wrong column. Please make such entries distinguishable by showing the column name with the caption, and keep that name readable in the closed box even when the caption is long. Columns whose entries are already distinct should keep their present text, and the order and the initial choices should stay the same.

The constructor of TFieldPairDialog fills CFielf1 and CFielf2 from CaptionedColumns. For each column it asks the table for CaptionOfField and adds that caption as the item text, with the column name as the item data. The comment there says that two columns with the same caption are still told apart. That is true for the program, which can read the data, but not for the person looking at the list.

Suppose FIELD1 and FIELD2 both have the caption "Цена". Under the present lines both boxes contain two entries reading "Цена", one carrying FIELD1 and one carrying FIELD2. Nothing on screen says which is which, so the user has to guess. The closed box shows just "Цена" again, so the guess cannot be checked afterwards either.

The consequence is serious because of what the dialog is for. A move writes the source values into the target and then empties the source, so a wrong guess overwrites one column and clears another. The move is left open as an undo step, but the user first has to notice that the wrong column was used.

SetCaption refuses a caption that a column already has, so duplicates should be rare. They are still possible in a catalogue that was filled some other way. There is also a route through CaptionOfField, which returns the column name when a column has no caption: if another column is captioned "FIELD2", it looks exactly like an uncaptioned FIELD2. The existing comment already takes equal captions as a case to handle, and I agree with it.

The remedy is to add the column name to the text of the entries that look alike, giving "Цена (FIELD1)" and "Цена (FIELD2)". The column name is the natural marker because it is what the item data already carries and it is unique in the table. I could append it to every entry, but that would fill the list with technical names in the ordinary case, where captions are distinct. Numbering the duplicates would be shorter, but a number says nothing about which column is meant.

What counts as looking alike needs a definition. The catalogue lookups compare captions without regard to case, so "Цена" and "цена" should be treated as the same caption here too. A trailing blank or a doubled blank is practically invisible in a list, so I also normalise white space. A small key function, simplified text with case folded, covers both, and it is used only for comparison. An entry that needs no marker keeps its caption exactly as the table returns it.

Marking can itself create a new collision. If FIELD1 and FIELD2 are both "Цена" and FIELD3 is captioned "Цена (FIELD2)", the first round turns FIELD2 into the very text that FIELD3 shows. So I repeat the count over the current labels until a round marks nothing. In this example the second round turns FIELD3 into "Цена (FIELD2) (FIELD3)" and the third finds nothing to do. Each column is marked at most once, which a flag per column records, so the loop always ends.

The width of the boxes matters as well. They use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so a longer text may be cut off at its end in the closed box. The end is precisely where the column name stands, so for a long shared caption the marker could disappear and the original problem would return.

I deal with that from two sides. In a marked label the caption is limited to 40 characters, the last of them an ellipsis when something was cut, and the column name is never shortened. The minimum contents length then becomes the larger of 20 and the longest marked label. With a shared caption of 50 characters and the name FIELD1, the label has 40 characters of caption plus 9 for the blank, the parentheses and the name, so both boxes reserve room for 49. Without the limit, a very long caption could make the dialog unreasonably wide. Tool tips would be an alternative, but the user would have to know to hover over the box before pressing OK.

When no label is marked, the minimum contents length stays at 20 and the entries are the bare captions, so the dialog looks as it does now. The items are still added in the order of CaptionedColumns, to both boxes alike, and the first box still starts on index 0. The item data is still the bare column name, so whatever reads the data gets the same value as before. Code that looks for an entry by its caption would miss a marked one, but where the captions are exactly equal such a search could not have identified the right column anyway.

All of this fits in file-local helper functions and local variables in the constructor, so the class declaration does not change. The comment beside the item data has to be reworded, because it presently offers the data as the whole answer to equal captions. The description at the top of the file should mention the marked entries too.

A test should build a table with two equally captioned columns and check the item texts and the item data in both boxes. Further cases worth pinning down are captions that differ only in case or in a trailing blank, the three-column collision above, and a long shared caption whose label must still end in the column name. One more check should confirm that distinct captions appear unchanged and that the minimum contents length is then still 20.

@@ -3,6 +3,7 @@
  * until it succeeds. The base class fills the boxes, checks the choice in accept and calls the
  * virtual RunOperation; the derived class supplies the captions and the operation. SetFolder, if
  * used, must come before OK, because the folder is read when the operation runs.
+ * Columns whose captions look alike are listed with the column name after the caption.
  */
 #include "goods/CrMovField.h"
 
@@ -14,9 +15,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters of the caption kept in a label that also shows the column name.
+constexpr int MaxMarkedCaption = 40;
+
+// Captions with the same key look alike in a list: letter case and extra white space do not count.
+QString CaptionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// The caption with the column name after it. A long caption is cut, but never the name, because
+// the name is what tells the column from the others.
+QString MarkedLabel(const QString &caption, const QString &column)
+{
+    QString text = caption.simplified();
+    if (text.size() > MaxMarkedCaption)
+        text = text.left(MaxMarkedCaption - 1) + QChar(0x2026);
+    return text + QStringLiteral(" (") + column + QStringLiteral(")");
+}
+
+// The texts that the boxes show, at the positions of the columns: the caption alone, or the marked
+// label where captions look alike.
+QStringList DistinctLabels(const QStringList &columns, const QStringList &captions)
+{
+    QStringList labels = captions;
+    QVector<bool> marked(columns.size(), false);
+    // A marked label can equal the caption of another column, so the count is repeated until
+    // nothing is marked. Each column is marked at most once, which ends the loop.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const QString &label : labels)
+            ++uses[CaptionKey(label)];
+        for (int i = 0; i < columns.size(); ++i) {
+            if (marked.at(i) || uses.value(CaptionKey(labels.at(i))) < 2)
+                continue;
+            labels[i] = MarkedLabel(captions.at(i), columns.at(i));
+            marked[i] = true;
+            again = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TFieldPairDialog::TFieldPairDialog(TMyTab *table, QWidget *owner)
     : QDialog(owner)
@@ -31,13 +82,21 @@
     SetControlCaption(LabelFrom, TxtFieldValues());
     SetControlCaption(OKBtn, "OK");
     SetControlCaption(CancelBtn, TxtCancel());
+    // Characters that both boxes leave room for; marked labels may need more, so that the column
+    // name at their end is not cut off.
+    int shownLength = 20;
     if (table) {
-        // The caption is only shown; the column name travels as item data, so two columns with the
-        // same caption are still told apart.
-        for (const QString &column : table->CaptionedColumns()) {
-            const QString caption = table->CaptionOfField(column);
-            CFielf1->addItem(caption, column);
-            CFielf2->addItem(caption, column);
+        const QStringList columns = table->CaptionedColumns();
+        QStringList captions;
+        for (const QString &column : columns)
+            captions.append(table->CaptionOfField(column));
+        const QStringList labels = DistinctLabels(columns, captions);
+        // The label is only shown; the column name travels as item data.
+        for (int i = 0; i < columns.size(); ++i) {
+            CFielf1->addItem(labels.at(i), columns.at(i));
+            CFielf2->addItem(labels.at(i), columns.at(i));
+            if (labels.at(i) != captions.at(i))
+                shownLength = qMax(shownLength, int(labels.at(i).size()));
         }
     }
     CFielf1->setCurrentIndex(CFielf1->count() > 0 ? 0 : -1);
@@ -46,7 +105,7 @@
     CFielf2->setCurrentIndex(CFielf2->count() > 1 ? 1 : CFielf2->count() - 1);
     for (QComboBox *box : { CFielf1, CFielf2 }) {
         box->setMaxVisibleItems(15);
-        box->setMinimumContentsLength(20);
+        box->setMinimumContentsLength(shownLength);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
     LabelFrom->setBuddy(CFielf1);
